When a caller asks `WindowPerson::confirm_factory_reset()`, the dialog still offers "Back Up the Presets First". The answer comes back as a plain yes, so the caller cannot tell that the user wanted the presets kept, and may erase them without a backup.

The yes/no confirmation should offer just Confirm and Cancel, and its note should say that the presets are not backed up instead of pointing to that button. `factory_reset_choice()` must keep its three answers and its present texts. Hooks that are set must give both questions the results they give today.

`confirm_factory_reset()` is a one-line wrapper: it calls `factory_reset_choice()` and returns true for anything but `ResetChoice::Cancel`. The dialog behind it always has three buttons: "Back Up the Presets First", "Confirm" and "Cancel". Two of them therefore collapse into the same true. The comment in the wrapper admits this and tells callers to use the other function if they care, but the user in front of the dialog knows nothing of that rule.

The values make the problem concrete. A user who presses "Back Up the Presets First" ends the dialog with `done(K_WITH_PRESETS)`, so `exec()` returns 2. The function turns 2 into `BackUpPresetsFirst`, and `BackUpPresetsFirst != Cancel` is true. Pressing "Confirm" gives 1, then `Reset`, then true again. The caller gets the same bool for both, although the first user has explicitly asked for the presets to be kept, and the note in the dialog says that a reset erases them.

Mapping `BackUpPresetsFirst` to false inside `confirm_factory_reset()` would be the smallest repair, but it is a poor one. No presets would be lost, yet a user who pressed a button promising a backup and then a reset would get neither, with no explanation. A bool has no room for the third answer, so the right place to fix this is the question itself: a caller that can take just yes or no should get a dialog that offers just yes or no.

The dialog construction therefore has to know whether the backup is on offer. The class declaration stays as it is, so I cannot add a parameter to the member or a new private member. A file-local function, `run_reset_dialog()`, fits well: it takes the parent window, an `offer_backup` flag and a reference to the `QPointer` that holds the open dialog. Both members call it. Copying the dialog into a second version would be the other way, but then the focus and default-button rules that protect against an accidental reset would live in two places and could drift apart.

The `QPointer` reference matters. Today the function assigns `reset_dialog_` just before `exec()`, and the dispatch code uses `factory_reset_dialog()` to raise and activate a reset question that is already open. The plain confirmation has to be reachable in the same way, so the new function assigns the dialog through `open_dialog` at the same point, and both members pass `reset_dialog_`. After `exec()` returns, the function works from the integer result alone, so neither the deleted dialog nor the reference is touched again.

Dropping the button is not enough, because the note also names it. `factory_reset_presets_text()` says that the presets are backed up "only with" that button, which would send the user looking for something the plain confirmation does not have. That text is a public function and still describes the three-button dialog correctly, so I leave it alone. The confirmation gets its own file-local text, `presets_lost_text()`. It keeps the same opening about the six presets and their names and then says plainly that the presets are not backed up. Its claim that the live settings are backed up first is the one the dialog already makes to these callers today; whether each of them does it is their matter.

The price is that "six" and "Preset 6" are now fixed words in one more string. I considered sharing the first sentence between the two notes, but assembling a user-facing paragraph from fragments makes it harder to read and to change. A comment on the new function says that the words have to follow `K_BOX_PRESETS`, which is the same caveat the existing text carries.

Inside the dialog, everything about the backup button goes into one block under `offer_backup`: its creation, object name, tooltip, `setAutoDefault(false)`, connection and place in the row. `K_WITH_PRESETS` moves above that block, since the lambda needs it there and the result check needs it later in the same function. The block comes before the other two buttons are created, so with the offer the creation order and the order in the row are what they are now. Cancel stays the default and keeps the focus in both forms, so Enter and Space still do not reset the box.

The hooks need care, because they replace the dialog for callers that do not want a window. At present, `confirm_factory_reset()` reaches `hooks_.factory_reset_choice` first and `hooks_.factory_reset` second. I keep this by sending the confirmation through `factory_reset_choice()` whenever either hook is set and comparing with `Cancel` as before. A `factory_reset_choice` hook that returns `BackUpPresetsFirst` therefore still yields true from the confirmation. That is slightly odd beside the new dialog, but a hook author chose that answer knowingly, and changing it would alter results that existing callers may rely on.

Without hooks, the confirmation now compares with `Reset` instead of excluding `Cancel`. "Confirm" gives 1, `Reset` and true. Escape or closing the window gives 0, `Cancel` and false. A result of 2 has no button behind it there, and if some code ended the dialog that way, the confirmation would be false, which is the safe side for something that erases settings. For `factory_reset_choice()`, the results 0, 1 and 2 map to the same three answers as before.

Because the function leaves the class, `ResetChoice` has to be qualified with `Person::` in its returns. The log line with the dialog result stays in the shared part, so both questions still write it with the raw integer.

A test should open the real confirmation, reach it through `factory_reset_dialog()` from a timer, and check that no child is named `backup_presets` and that `presets_note` does not mention "Back Up the Presets First". It should then click `confirm` and `cancel` in turn and expect true and false. A second test should open `factory_reset_choice()`, find `backup_presets`, click it and expect `BackUpPresetsFirst`. A third should set each hook and pin the confirmation's answers, including true for a choice hook that returns `BackUpPresetsFirst`.

@@ -36,6 +36,14 @@
     default:
         return QMessageBox::Warning;
     }
+}
+
+// The reset's note where keeping the presets is not on offer, so it names no button for it. "six"
+// and "Preset 6" are fixed words that have to follow K_BOX_PRESETS.
+QString presets_lost_text()
+{
+    return QStringLiteral("The six presets and their names are erased too (they become \"Preset 1\" to \"Preset "
+                          "6\"). The live settings are backed up before the reset; the presets are not.");
 }
 
 }  // namespace
@@ -89,23 +97,14 @@
     return answer == QMessageBox::Yes;
 }
 
-bool WindowPerson::confirm_factory_reset()
-{
-    // Backing up the presets first also counts as a yes here, so a caller that must act on that
-    // wish needs factory_reset_choice() instead.
-    return factory_reset_choice() != ResetChoice::Cancel;
-}
-
-// The reset's own question, with what it erases beyond the live settings
-// and the offer to keep the presets first.
-Person::ResetChoice WindowPerson::factory_reset_choice()
-{
-    if (hooks_.factory_reset_choice)
-        return hooks_.factory_reset_choice();
-    // This hook knows just yes and no, so it is asked second and cannot give BackUpPresetsFirst.
-    if (hooks_.factory_reset)
-        return hooks_.factory_reset() ? ResetChoice::Reset : ResetChoice::Cancel;
-    auto* dialog = new QDialog(window_, Qt::Dialog | Qt::WindowStaysOnTopHint);
+namespace {
+
+// The reset's own question, with what it erases beyond the live settings. The offer to keep the
+// presets first is made only with `offer_backup`, for callers that can act on that answer.
+// `open_dialog` is set to the dialog for as long as the question is open.
+Person::ResetChoice run_reset_dialog(QWidget* window, bool offer_backup, QPointer<QDialog>& open_dialog)
+{
+    auto* dialog = new QDialog(window, Qt::Dialog | Qt::WindowStaysOnTopHint);
     // The dialog is deleted once exec() ends, so nothing after that may touch it or its children;
     // the code below uses the integer result alone.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -116,43 +115,66 @@
         QStringLiteral("Do you want to perform a factory reset\uFF1F\n(All the settings will be lost!)"), dialog);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
-    auto* presets = new QLabel(factory_reset_presets_text(), dialog);
+    auto* presets = new QLabel(offer_backup ? factory_reset_presets_text() : presets_lost_text(), dialog);
     presets->setObjectName(QStringLiteral("presets_note"));
     presets->setWordWrap(true);
     presets->setTextFormat(Qt::PlainText);
     layout->addWidget(presets);
+    // Must differ from QDialog's Rejected (0) and Accepted (1), since all three come back through
+    // the same exec() result.
+    constexpr int K_WITH_PRESETS = 2;
     auto* row = new QHBoxLayout;
-    auto* keep = new QPushButton(QStringLiteral("Back Up the Presets First"), dialog);
+    if (offer_backup) {
+        auto* keep = new QPushButton(QStringLiteral("Back Up the Presets First"), dialog);
+        keep->setObjectName(QStringLiteral("backup_presets"));
+        keep->setToolTip(QStringLiteral("Back up the six presets with their names and the live settings, then reset"));
+        keep->setAutoDefault(false);
+        QObject::connect(keep, &QPushButton::clicked, dialog, [dialog] { dialog->done(K_WITH_PRESETS); });
+        row->addWidget(keep);
+    }
     auto* confirm = new QPushButton(QStringLiteral("Confirm"), dialog);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-    keep->setObjectName(QStringLiteral("backup_presets"));
     confirm->setObjectName(QStringLiteral("confirm"));
     cancel->setObjectName(QStringLiteral("cancel"));
-    keep->setToolTip(QStringLiteral("Back up the six presets with their names and the live settings, then reset"));
     // Enter and Space must not reset the box: Cancel is the default and
     // holds the focus.
-    keep->setAutoDefault(false);
     confirm->setAutoDefault(false);
     cancel->setDefault(true);
-    row->addWidget(keep);
     row->addWidget(confirm);
     row->addWidget(cancel);
     layout->addLayout(row);
-    // Must differ from QDialog's Rejected (0) and Accepted (1), since all three come back through
-    // the same exec() result.
-    constexpr int K_WITH_PRESETS = 2;
-    QObject::connect(keep, &QPushButton::clicked, dialog, [dialog] { dialog->done(K_WITH_PRESETS); });
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     cancel->setFocus();
-    reset_dialog_ = dialog;
+    open_dialog = dialog;
     const int result = dialog->exec();
     write_log_line("Factory Reset dialog result: " + std::to_string(result));
     if (result == K_WITH_PRESETS)
-        return ResetChoice::BackUpPresetsFirst;
+        return Person::ResetChoice::BackUpPresetsFirst;
     // Escape or closing the window gives Rejected, which ends as Cancel, so dismissing the
     // question does not reset.
-    return result == QDialog::Accepted ? ResetChoice::Reset : ResetChoice::Cancel;
+    return result == QDialog::Accepted ? Person::ResetChoice::Reset : Person::ResetChoice::Cancel;
+}
+
+}  // namespace
+
+bool WindowPerson::confirm_factory_reset()
+{
+    // A hook answers as it does for factory_reset_choice(), and anything but Cancel is a yes.
+    if (hooks_.factory_reset_choice || hooks_.factory_reset)
+        return factory_reset_choice() != ResetChoice::Cancel;
+    // A yes or no cannot carry the wish to keep the presets, so the dialog does not offer it.
+    return run_reset_dialog(window_, false, reset_dialog_) == ResetChoice::Reset;
+}
+
+Person::ResetChoice WindowPerson::factory_reset_choice()
+{
+    if (hooks_.factory_reset_choice)
+        return hooks_.factory_reset_choice();
+    // This hook knows just yes and no, so it is asked second and cannot give BackUpPresetsFirst.
+    if (hooks_.factory_reset)
+        return hooks_.factory_reset() ? ResetChoice::Reset : ResetChoice::Cancel;
+    return run_reset_dialog(window_, true, reset_dialog_);
 }
 
 QString factory_reset_presets_text()
